When ContinueModal throws or the message queue cannot be read, RunModalLoop gives up silently, so the failure looks like a user's cancel. Write the cause to the debug output, including the system error code for a queue failure. Also make a single ContinueModal exception reliably end the loop.

RunModalLoop can stop for two reasons that nobody asked for. The running lambda swallows any exception from ContinueModal and returns false, and a GetMessageW result of -1 goes straight to break. Neither leaves a trace, and the error code behind the -1 is never read. By the contract of RunModalLoop, a loop that ends without EndModalLoop returns IDCANCEL, so callers such as the capture form or the host API see a plain cancel. ContinueModal is virtual, so a derived class can easily bring in code that throws.

The lambda also has no memory of the exception. It returns false for that one call, but the next call asks ContinueModal again. The loop probably checks running more than once per pass, so an override that throws once and then returns TRUE can leave the loop alive. Logging alone would then be misleading, because the text would announce an end that does not happen, and an override that keeps throwing could be reported twice. A local failed flag, tested before ContinueModal is called, solves both problems. I don't reuse frame.ended for this, because that flag stands for a real EndModalLoop call with its own result.

I keep the return value as it is and do not let the exception propagate, since callers expect an int and probably have no handler for it. OutputDebugStringW suits a library like this because it shows no window and needs no setup. For the queue failure, GetLastError has to be read first, before formatting the text can overwrite the code. CString::Format then builds the message.

Suppose ContinueModal throws on one call and would return TRUE on the next. Today running gives false and then true; with the flag it gives false both times and writes one line. If GetMessageW returns -1 with error 1400, today the loop just breaks, whereas afterwards the debug output also names error 1400. A test should use an override that throws once, then check that ContinueModal is not called again and that the result is IDCANCEL.

@@ -64,12 +64,16 @@
     bool idle = true;
     LONG idleCount = 0;
 
-    // The object is touched only while the frame says it is alive.
+    // The object is touched only while the frame says it is alive. Once ContinueModal has thrown it
+    // is not asked again, so that a single exception ends the loop and is reported once.
+    bool failed = false;
     auto running = [&]() -> bool {
-        if (frame.destroyed || frame.ended) return false;
+        if (failed || frame.destroyed || frame.ended) return false;
         try {
             return ContinueModal() != FALSE;
         } catch (...) {
+            failed = true;
+            ::OutputDebugStringW(L"CWnd::RunModalLoop: ContinueModal threw an exception, ending the loop\n");
             return false;
         }
     };
@@ -92,7 +96,15 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1) break;  // the queue cannot be read; waiting again would spin
+        if (got == -1) {
+            // The queue cannot be read; waiting again would spin. Say why before giving up: the caller
+            // cannot tell this end from a cancel.
+            const DWORD error = ::GetLastError();
+            CString text;
+            text.Format(L"CWnd::RunModalLoop: GetMessage failed with error %lu, ending the loop\n", error);
+            ::OutputDebugStringW(text);
+            break;
+        }
         if (!ThreadPreTranslate(&msg)) {
             BOOL taken = FALSE;
             if (!frame.destroyed) {
